The camera view of the main window answers small requests in a roundabout way. Enabling or showing one part of the page builds a heap-allocated list, usually for a single control. Which label belongs to the X or Y axis is decided separately for reading the position, reading an offset and writing one. The capture size and the pen reset fetch the same object repeatedly. Please rework this so that part and axis choices each have one home, switching a part allocates no list, and these requests fetch their target once. What the camera page observes must stay the same.

The camera page talks to the window in small requests: switch a part on, show it, read a label, write a label, give the capture size. The window's job here is to translate each request into the right control. The results are right today, but the translation is wasteful in one place and repeated in others, so this is a rework of structure with unchanged behaviour.

`CameraControls` returns a `std::vector<TControl*>` by value. Eight of the nine `TCameraPart` values put exactly one pointer in it, and `Offsets` puts two. Both setters build such a vector, walk it once and drop it. Enabling the start button therefore takes a heap allocation and a release just to make one virtual call. The cost is small for a window, but the list has no other purpose: nobody stores it, sorts it or asks for its length.

The axis has the opposite problem. `Readout`, `CalOffset` and `SetCalOffset` each carry their own `Axis == 0 ? ... : ...`, and the pair `lblCalX` and `lblCalY` is spelled out in two of them and again in the `Offsets` case. If the rule for an axis changes, or an offset label is replaced by another control, three or four places have to agree. Reading an offset from one label while writing it to another would be an easy slip, and the compiler would accept it.

For the parts I turn the lookup around: `ForEachCameraControl` receives the action and calls it on each control of the part. A small variadic lambda inside it takes one or more pointers and applies the action to each through a comma fold. The setters then pass a lambda taking a `TControl&`, so `SetEnabled` stays the virtual call on `TControl` that it is now, and `SetVisible` stays the same `TControl` member.

I considered keeping a returned list and only changing its type. A `std::initializer_list` would be wrong, because its backing array is gone once the function returns. A fixed array of two pointers would work, but eight parts would leave the second slot null and each loop would have to skip it. Passing the action in avoids both problems and adds no state.

A constant table with one row per control is the other obvious candidate. I prefer to keep the `switch`, because it has no `default`, so a compiler with the usual enum warning can point at a part added to `TCameraPart` but forgotten here. A table would silently do nothing for the new part. The value outside the enum also keeps its meaning: no case matches, the function ends, and neither setter touches anything.

For the axis I introduce `TCameraLabels`, which holds the readout label and the offset label of one axis, and `CameraLabels`, which fills it. The rule is then decided in one `if`. Its members are declared with `decltype` of the form's own pointers, so the calls to `Caption` and `SetCaption` still go through each label's own class. Declaring them as `TControl*` would look simpler, but if a label class has its own `Caption`, the call would quietly go to a different function.

`Offsets` then asks `CameraLabels` for axis 0 and axis 1 instead of naming the labels again. That makes the enabled and visible switches reach the same two labels that the offset is read from and written to, by construction and not by coincidence. The order stays X first, then Y, since a comma fold evaluates left to right.

The treatment of odd axis values deserves care. The interface speaks of axis 0 and 1 for X and Y, but the present conditional sends every value except 0 to Y. I keep exactly that and say so in the comment. Raising an error for 2 might be stricter, but it would be a new behaviour that nothing here asks for.

An example for the parts: `SetCameraPartEnabled(TCameraPart::Offsets, false)` today builds a vector holding `lblCalX` and `lblCalY`, then disables both. With the new code it calls the lambda on `lblCalX` and then on `lblCalY`, and no vector exists. An example for the axis: `SetCalOffset(1, "12.5")` today evaluates its own conditional and sets the caption of `lblCalY`. Afterwards `CameraLabels` returns the Y pair, and its `Offset` is that same `lblCalY`, so the caption ends as "12.5" either way.

`CaptureSize` calls `CapWndDimensions()` once for the width and once more for the height. I fetch it once and read both values from the result. For a panel of 640 by 480 the answer is still 640 and 480. Binding the result to a `const auto&` keeps whatever pointer type the panel returns and does not require `w()` and `h()` to be const.

`ResetPicturePen` asks `QxImage1` for its picture twice, casts the graphic to `TBitmap`, discards the cast pointer and then calls `Bitmap()` to get the bitmap again. The cast result is already the object wanted, so I use it directly. This also reads more safely: `TPicture::Bitmap()` puts a new empty bitmap in place of any other graphic, and the pen reset now has no call that could do that. An empty picture still gives a null cast and nothing is touched, so the comment above the test stays true.

Little else has to move. The public and private signatures are unchanged, so the camera page calls what it calls now. `std::vector` is still needed for the manual lines, so its include stays. The opening comment should say where the choice by part and by axis is made, since a reader who wants to change a control will start there.

A test should pin the mapping itself. Each `TCameraPart` value should enable and show its own control and leave the others alone, and `Offsets` should switch both labels. Setting the offset for axis 0 and axis 1 to different captions and reading both back would catch a crossed pair. For the pen, one case with an empty picture should leave its graphic null, and one with a bitmap should end with a `clBlack` pen and the same bitmap still in place.

@@ -1,5 +1,6 @@
-// The camera page's view of the main window: which control each of its requests reaches. Frames come from
-// the capture panel's frame slot; the clipboard is never touched.
+// The camera page's view of the main window: which control each of its requests reaches. The choice by part
+// and by axis is made in the two functions at the top. Frames come from the capture panel's frame slot; the
+// clipboard is never touched.
 
 #include "app/MainForm.h"
 #include "controls/edits/ZvComboBox.h"
@@ -25,24 +26,40 @@
 // PageControlChange reports the wrong page to the camera page.
 constexpr Integer CameraPage = 3;
 
-// A part may stand for several controls: Offsets gives both labels, so one request switches the X
-// and Y label together. The pointers stay the form's own.
-std::vector<TControl*> CameraControls(TForm1& Form, TCameraPart Part)
+// The labels of one axis: the work position's readout and the stored camera offset. Each keeps the class
+// the form declares it with; the pointers stay the form's own.
+struct TCameraLabels {
+    decltype(TForm1::labelXwDisplay) Readout;
+    decltype(TForm1::lblCalX) Offset;
+};
+
+// Axis 0 is X; any other value is taken as Y.
+TCameraLabels CameraLabels(TForm1& Form, Integer Axis)
 {
+    if (Axis == 0) return {Form.labelXwDisplay, Form.lblCalX};
+    return {Form.labelYwDisplay, Form.lblCalY};
+}
+
+// Calls Apply with each control of a part. A part may stand for several controls: Offsets gives both
+// labels, so one request switches the X and Y label together.
+template <class TApply>
+void ForEachCameraControl(TForm1& Form, TCameraPart Part, TApply Apply)
+{
+    const auto visit = [&Apply](auto*... Controls) { (Apply(*Controls), ...); };
+
+    // No default, so that the compiler can warn of a part missing here. A value outside the enum
+    // matches no case and reaches no control, which turns both setters below into no-ops.
     switch (Part) {
-    case TCameraPart::Start: return {Form.btnStartVideo};
-    case TCameraPart::Circle: return {Form.ScrollBarKreis};
-    case TCameraPart::LineWidth: return {Form.SpinEditStrich};
-    case TCameraPart::ColourBox: return {Form.ComboVideoColor};
-    case TCameraPart::Cal: return {Form.btnCalVideo};
-    case TCameraPart::Use: return {Form.btnCalUse};
-    case TCameraPart::Offsets: return {Form.lblCalX, Form.lblCalY};
-    case TCameraPart::Picture: return {Form.QxImage1};
-    case TCameraPart::ClearButton: return {Form.btnterminalClear};
+    case TCameraPart::Start: return visit(Form.btnStartVideo);
+    case TCameraPart::Circle: return visit(Form.ScrollBarKreis);
+    case TCameraPart::LineWidth: return visit(Form.SpinEditStrich);
+    case TCameraPart::ColourBox: return visit(Form.ComboVideoColor);
+    case TCameraPart::Cal: return visit(Form.btnCalVideo);
+    case TCameraPart::Use: return visit(Form.btnCalUse);
+    case TCameraPart::Offsets: return visit(CameraLabels(Form, 0).Offset, CameraLabels(Form, 1).Offset);
+    case TCameraPart::Picture: return visit(Form.QxImage1);
+    case TCameraPart::ClearButton: return visit(Form.btnterminalClear);
     }
-    // Reached only by a value outside the enum; the empty list turns both setters below into
-    // no-ops.
-    return {};
 }
 
 }  // namespace
@@ -70,12 +87,12 @@
 
 void TForm1::SetCameraPartEnabled(TCameraPart Part, bool Enabled)
 {
-    for (TControl* control : CameraControls(*this, Part)) control->SetEnabled(Enabled);
+    ForEachCameraControl(*this, Part, [Enabled](TControl& Control) { Control.SetEnabled(Enabled); });
 }
 
 void TForm1::SetCameraPartVisible(TCameraPart Part, bool Visible)
 {
-    for (TControl* control : CameraControls(*this, Part)) control->SetVisible(Visible);
+    ForEachCameraControl(*this, Part, [Visible](TControl& Control) { Control.SetVisible(Visible); });
 }
 
 // A failed connect raises and leaves the panel disconnected.
@@ -103,26 +120,30 @@
 }
 
 // DrawOverlay halves this size for the centre: 640 by 480 puts the crosshair at 320, 240.
-TSize TForm1::CaptureSize() { return {VidCap1->CapWndDimensions()->w(), VidCap1->CapWndDimensions()->h()}; }
+TSize TForm1::CaptureSize()
+{
+    const auto& dimensions = VidCap1->CapWndDimensions();
+    return {dimensions->w(), dimensions->h()};
+}
 
 void TForm1::ResetPicturePen()
 {
     // Leaving the page calls this even if no frame ever came; the cast is then null for an empty
     // picture, and nothing is touched.
-    if (dynamic_cast<TBitmap*>(QxImage1->Picture()->Graphic()))
-        QxImage1->Picture()->Bitmap()->Canvas()->Pen()->SetColor(clBlack);
+    if (auto* frame = dynamic_cast<TBitmap*>(QxImage1->Picture()->Graphic()))
+        frame->Canvas()->Pen()->SetColor(clBlack);
 }
 
 AnsiString TForm1::CrossColourName() { return ComboVideoColor->Text(); }
 Integer TForm1::CrossWidth() { return SpinEditStrich->Value(); }
 Integer TForm1::CircleRadius() { return ScrollBarKreis->Position(); }
 
-AnsiString TForm1::Readout(Integer Axis) { return (Axis == 0 ? labelXwDisplay : labelYwDisplay)->Caption(); }
-AnsiString TForm1::CalOffset(Integer Axis) { return (Axis == 0 ? lblCalX : lblCalY)->Caption(); }
+AnsiString TForm1::Readout(Integer Axis) { return CameraLabels(*this, Axis).Readout->Caption(); }
+AnsiString TForm1::CalOffset(Integer Axis) { return CameraLabels(*this, Axis).Offset->Caption(); }
 
 void TForm1::SetCalOffset(Integer Axis, const AnsiString& Caption)
 {
-    (Axis == 0 ? lblCalX : lblCalY)->SetCaption(Caption);
+    CameraLabels(*this, Axis).Offset->SetCaption(Caption);
 }
 
 void TForm1::StoreCalOffsets()
